When the turn of a winning line is broken off on a lit tick, the line flash only brings the line's marker back. The highlight boxes over that line's winning cells stay lit while other lines take their turns. This happens after a refused spin and after a choice of fewer lines. If no winning line remains among those played, the flash stops with the old line's segments and boxes still showing. An interrupted line should leave the display completely, except for the box over a wild on reels 2 to 4, which stays lit as it does today. The order and timing of normal turns must not change.

The timer handler first counts the winning lines among those played, then finds the line whose turn it is, works out the blink phase, and finally sets the segments, the marker and the highlight boxes. Each tick only sets the boxes of the line in `m_currentline`. In a turn that runs its full length this is enough, because on the tick where `m_flashstep` equals `ticks::perFlashedLine` the phase is forced to 0 and the line switches off its own boxes before it hands over.

A turn does not always reach that tick. `paidSpinPressed` sets `m_currentline` to 0 before the credit check, so a refused spin sends the flash back to the lowest winning line in the middle of a turn. A choice of fewer lines has a similar effect, because a current line above `howmanylines()` is also replaced by the lowest winner. In both cases the next tick works on another line, and the previous one gets no closing unlit tick.

The present code knows about this, but only for the marker. When `m_markedLine` differs from the new line, it calls `showMarker(m_markedLine, true)`, and the comment there gives a turn cut short as the reason. Nothing comparable happens to the boxes. The segments are safe when another line follows, because `draw` for the new line hides the segments which that line does not use.

Take 25 lines played, with lines 3 and 7 winning on three reels each and no wild in them. A tick has just lit line 7, and the player then chooses 5 lines. On the next tick the present loop finds 7 above 5, goes to line 1 and moves on to line 3 with `m_flashstep` at 1. The phase is unlit, so line 3 has its boxes off and the marker of line 7 comes back. The three boxes of line 7 are not touched, apart from any cell it shares with line 3. Since line 7 is no longer played, it never gets another turn to switch them off.

The second example is worse. With line 7 as the only winner and the same choice of 5 lines, `winners` is 0. The handler switches the timer off and returns before it reaches any drawing code. The segments and boxes of line 7 stay as the lit tick left them, and they now belong to a line that is not even played. The code that handles the choice of lines may repaint some of this, and that is worth checking, but this handler should not depend on it.

The information needed for the cleanup is already there. `m_markedLine` holds the line the last tick drew, and the result on show still holds its match length and its wild cells. I therefore need no new state. A reset of the reels already sets `m_markedLine` to 0, and the watchers' result is emptied in the same step, so a marked line should not be looked up in a later result.

I also considered cleaning up where the interruption happens, in `paidSpinPressed` and in the handler for the choice of lines. That would spread one rule over two places, and a spin that goes ahead would get a cleanup just before the reset of the reels. The tick is the only place that knows which line follows, and it already restores the marker there, so the boxes belong next to it. Calling `hideHighlightBoxes()` on the reel area would be shorter, but it would also hide the boxes over wilds that are meant to stay, and perhaps boxes that another part of the game has lit.

The box rule then has two users: the blink of the current line and the cleanup of an interrupted one. I move it into a local function, `showBoxes`, which takes the reel area, the result, the line and the wanted state. It keeps the check that the match length lies between 2 and `kReels`. It also keeps the exception for a wild on reels 2 to 4, whose box is set visible whatever state is asked for. An interrupted line thus ends with the same boxes as a line that finished its turn.

The cleanup itself is a lambda in the handler, `clearMarked`. It shows the marker, puts the boxes out and sets `m_markedLine` to 0. A lambda fits because `showMarker` is a private member that a free function cannot call, and because I want to leave the class declaration alone. When another line follows, the cleanup runs before that line's marker and boxes are set, so a cell which both lines share ends in the state the new line asks for.

When no winner is left, the handler still switches the timer off. If a line is marked, it then also calls `m_p.segments.draw(m_markedLine, false)` and runs the cleanup. For an ordinary losing result `m_markedLine` is 0 after the reset, so this path does nothing more than it does today. I add no `yield` or `pause` there, because the widgets' normal updates are enough to bring the change to the screen.

The choice of the next line needs restructuring as well, because the open-ended loop mixes three questions: whether the line is in range, whether it won, and whether its turn is over. I replace it with two small functions. `firstWinner` finds the first winning line in a range, and `nextWinner` looks above the given line and wraps round to the lowest winner. A result of 0 means that no played line won, which also replaces the separate count. The handler then changes line only if the current one is out of range, has not won, or has used up its ticks.

The order of turns stays the same. From `m_currentline` 0 the search starts at line 1, and from `howmanylines() + 1` nothing lies above, so it wraps to the lowest winner. With a single winner, the sixth increment of `m_flashstep` leads back to the same line at step 1, as the loop does now. The range check comes before the array access, which matters because with 25 lines played `m_currentline` can be 26, one past the last valid index of `winningline`. The code that works out the blink phase is not touched.

In the first example, the new code gets 3 from `nextWinner`, because nothing above 7 is played. It shows marker 7, puts out the three boxes of line 7 and begins the turn of line 3. In the second example, `nextWinner` returns 0, the timer goes off, and the segments and boxes of line 7 are cleared. One assumption remains: `winningline` probably stores the line's own number, as its use for the segments and the marker suggests, so that `m_markedLine` is also the right index for the match length.

Tests should pin down both examples, together with a refused spin that interrupts a higher winner on a lit tick and returns to a lower one. Each should check the boxes of the interrupted line, including a case with a wild on reel 2, 3 or 4 whose box must still be visible. Another test should follow two winners through full turns and compare the lit and unlit ticks with the present sequence. A losing result should only switch the timer off.

@@ -1,6 +1,8 @@
 #include "lineflash.h"
 
 #include "common/machine.h"
+#include "common/reelmodel.h"
+#include "common/spinresult.h"
 #include "game/durations.h"
 #include "game/evententry.h"
 #include "game/pacer.h"
@@ -12,6 +14,38 @@
 namespace {
 // Where the window's loops over the line markers leave the blink phase: past lit.
 constexpr qint16 kPastLit = 2;
+
+// The first winning line from line first up to line last; 0 when none of them won.
+int firstWinner(const LinePays& pays, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        if (pays.winningline[line] > 0)
+            return line;
+    return 0;
+}
+
+// The winning line whose turn comes after the given line's: the next one above it, else the lowest.
+// 0 when none of the lines played won.
+int nextWinner(const LinePays& pays, int line, int lines)
+{
+    const int above = firstWinner(pays, line + 1, lines);
+    return above != 0 ? above : firstWinner(pays, 1, lines);
+}
+
+// Lights or puts out the boxes over the cells a line won with. The box over a wild of reels 2 to 4 is lit
+// either way, so it stays when the line's turn is over.
+void showBoxes(ReelArea& area, const SpinResult& shown, int line, bool lit)
+{
+    const int reels = shown.pays.matchlength[line];
+    if (reels < 2 || reels > kReels)
+        return;
+    const auto cells = paylineCells(line);
+    for (int reel = 1; reel <= reels; ++reel) {
+        const int cell = cells[reel - 1];
+        const bool wildStays = reel >= 2 && reel <= 4 && cell == shown.draw.wildcell[reel];
+        area.flasher[cell]->setVisible(wildStays || lit);
+    }
+}
 } // namespace
 
 LineFlash::LineFlash(const Parts& parts) : m_p(parts), m_connections(parts.entry)
@@ -21,6 +55,7 @@
 
 void LineFlash::paidSpinPressed()
 {
+    // Should the spin be refused, the next tick clears the line whose turn this breaks off.
     m_currentline = 0;
 }
 
@@ -99,28 +134,32 @@
     const int lines = m_p.machine.howmanylines();
     const LinePays& pays = m_p.shown.pays;
 
-    int winners = 0;
-    for (int line = 1; line <= lines; ++line)
-        if (pays.winningline[line] > 0)
-            ++winners;
-    if (winners == 0) {
+    // A turn cut short (a refused spin, fewer lines played) must leave neither its marker hidden nor its
+    // boxes lit.
+    const auto clearMarked = [this] {
+        showMarker(m_markedLine, true);
+        showBoxes(m_p.reels, m_p.shown, m_markedLine, false);
+        m_markedLine = 0;
+    };
+
+    const int next = nextWinner(pays, m_currentline, lines);
+    if (next == 0) {
         m_p.tmrlineflash.off();
+        // The winning lines are no longer played: no other line's tick will replace the last one drawn.
+        if (m_markedLine != 0) {
+            m_p.segments.draw(m_markedLine, false);
+            clearMarked();
+        }
         return;
     }
 
     ++m_flashstep;
     ++m_counter;
-    for (;;) {
-        if (m_currentline > lines || m_currentline < 1) {
-            m_currentline = 1;
-            m_flashstep = 1;
-        }
-        if (pays.winningline[m_currentline] == 0 || m_flashstep > ticks::perFlashedLine) {
-            ++m_currentline;
-            m_flashstep = 1;
-            continue;
-        }
-        break;
+    const bool mayGoOn =
+        m_currentline >= 1 && m_currentline <= lines && pays.winningline[m_currentline] > 0;
+    if (!mayGoOn || m_flashstep > ticks::perFlashedLine) {
+        m_currentline = static_cast<qint16>(next);
+        m_flashstep = 1;
     }
     if (m_counter > 1)
         m_counter = 0;
@@ -133,21 +172,12 @@
         // Segments the line does not use are hidden too: a line with fewer segments may follow one whose
         // last tick was left standing.
         m_p.segments.draw(line, on);
-        // A turn cut short (fewer lines played) must not leave its marker hidden.
+        // Before this line's own: the two may share cells.
         if (m_markedLine != 0 && m_markedLine != line)
-            showMarker(m_markedLine, true);
+            clearMarked();
         showMarker(line, !on);
         m_markedLine = line;
-
-        const auto cells = paylineCells(m_currentline);
-        const int reels = pays.matchlength[m_currentline];
-        if (reels >= 2 && reels <= kReels) {
-            for (int reel = 1; reel <= reels; ++reel) {
-                const int cell = cells[reel - 1];
-                const bool wildStays = reel >= 2 && reel <= 4 && cell == m_p.shown.draw.wildcell[reel];
-                m_p.reels.flasher[cell]->setVisible(wildStays || on);
-            }
-        }
+        showBoxes(m_p.reels, m_p.shown, m_currentline, on);
         m_p.pacer.yield();
     }
     m_p.pacer.paintChanges();
